Three tests in the TempHome and TestProcess suites change state that outlives them: a recreated temporary home, a `.qx` folder in the program's own home, and the `PELLIX_SAMPLES_DIR` variable. They put it back only on their last lines, so an assertion or exception that ends a test early leaves it behind. Later tests then look for samples in a folder that is gone, or the program reports a stray write that no task made. Each of these tests should undo its changes however it ends, and a folder that cannot be removed or created should fail the test concerned.

All three tests have the same fault: the cleanup is ordinary code at the end of the body. A failing `ASSERT_*` returns from the test function, and an exception that escapes the body unwinds it, so in both cases the cleanup is skipped. While everything passes, nobody notices. When something fails, the leftover state produces further failures that point away from the real one.

The samples test is the worst case, because an environment variable is shared by the whole process. It points `PELLIX_SAMPLES_DIR` at a folder inside its temporary home, and the `if (wasSet)` block restores the variable only after the second `samplesDir()` call. That function throws when the folder is missing, and the result of `QDir().mkpath(missing)` just before it is ignored. Say the variable starts as `/data/samples` and `mkpath` fails. Today the second call throws, the restore never runs, and the variable keeps naming a path in a home that is removed with `home`. A later test that calls `samplesDir()` in the same process then fails too, although nothing is wrong with it.

With a guard created right after `saved` and `wasSet` are read, the same failure stops at `ASSERT_TRUE(QDir().mkpath(missing))`, and the variable is `/data/samples` again when the function returns. If the variable was unset at the start, the guard unsets it, so the distinction that `wasSet` makes is kept. The guard also covers an exception from the first call that is not a `std::runtime_error`, which the `catch` there lets through.

The two folder tests leave files instead. In the program-home test, suppose `ensureQxDir()` succeeds and `file.open` fails. Today the test returns with `.qx` still in the program's home, and `TestProcess` fails the program for a write into that home, as if some task had outlived its test. If the tests are repeated in one process, the `ASSERT_THAT` that wants `writesIntoProgramHome()` to be empty fails as well. In the recreated-home test the gap is narrower: `mkpath` can fail after creating part of the path, and `root` then stays on disk.

I use `qScopeGuard`, since Qt is already in use here and the guard runs on a normal end, an early return and an exception alike. A fixture with `TearDown` would also run in those cases, but these tests undo different things, so it would move local paths and saved values into members for no gain. Turning the assertions into expectations is no answer either, because the steps after them would run on a state that was never set up.

Where the program-home guard starts matters. It deletes `HomePaths::qxDir()` recursively, so it has to come after the assertions that the home in force is `programHome()` and that nothing lies in its `.qx` yet. If it came earlier, a failure of the first assertion could remove a folder the test does not own. I also let the guard hold the path as it was at that point. The steps that write go into an inner block, so the guard has run by the time the closing check expects the home to be empty. `file` is declared after the guard and is therefore destroyed before the folder is removed.

The return value of `removeRecursively()` is ignored in both tests today. I wrap it in `EXPECT_TRUE` inside the guards, so a folder that will not go is reported by the test that made it. `EXPECT_TRUE` does not return from the function, which makes it suitable in a lambda that runs at scope exit.

In the samples test I also check `message` before the folder is created. At present a throw from the second call hides whether the first error named the missing path, although the text has already been caught. The existing expectations all keep their meaning, and a passing run makes the same checks as before plus the ones on creating and removing folders. I don't see a sensible extra test for the early exits themselves, because it would need a test that fails on purpose.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,11 +28,12 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_THAT(recreatedHomes(), Not(Contains(Pair(root, testing::_))));
 
+    // The folder goes however the test ends: one left behind would fail the program.
+    const auto cleanup = qScopeGuard([&root] { EXPECT_TRUE(QDir(root).removeRecursively()); });
     // What a task still running after its test would do.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/home/.qx")));
     EXPECT_THAT(recreatedHomes(),
                 Contains(Pair(root, QStringLiteral("TempHome.GoesWithItsTestAndAWriteAfterwardsIsReported"))));
-    QDir(root).removeRecursively();
 }
 
 TEST(TestProcess, AWriteIntoTheProgramsOwnHomeIsReported) {
@@ -40,21 +42,33 @@
     ASSERT_EQ(HomePaths::home(), programHome());
     ASSERT_THAT(writesIntoProgramHome(), testing::IsEmpty());
 
-    // What a write would do that took the home from the environment after its test's home had gone.
-    ASSERT_FALSE(HomePaths::ensureQxDir().has_value());
-    EXPECT_THAT(writesIntoProgramHome(), ElementsAre(HomePaths::qxDir()));
-    QFile file(HomePaths::qxFile(QStringLiteral("session-meta-cache.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_THAT(writesIntoProgramHome(), ElementsAre(file.fileName()));
-
-    QDir(HomePaths::qxDir()).removeRecursively();
+    {
+        // Only now is it certain that the folder is the program's own and that this test makes it.
+        const auto cleanup = qScopeGuard([qxDir = HomePaths::qxDir()] {
+            EXPECT_TRUE(QDir(qxDir).removeRecursively());
+        });
+        // What a write would do that took the home from the environment after its test's home had gone.
+        ASSERT_FALSE(HomePaths::ensureQxDir().has_value());
+        EXPECT_THAT(writesIntoProgramHome(), ElementsAre(HomePaths::qxDir()));
+        QFile file(HomePaths::qxFile(QStringLiteral("session-meta-cache.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_THAT(writesIntoProgramHome(), ElementsAre(file.fileName()));
+    }
     EXPECT_THAT(writesIntoProgramHome(), testing::IsEmpty());
 }
 
 TEST(TempHome, AMissingSamplesFolderIsNamedInTheFailure) {
     const QByteArray saved = qgetenv("PELLIX_SAMPLES_DIR");
     const bool wasSet = qEnvironmentVariableIsSet("PELLIX_SAMPLES_DIR");
+    // The variable holds for the whole process, so it gets its value back however this test ends.
+    const auto restore = qScopeGuard([&saved, wasSet] {
+        if (wasSet) {
+            qputenv("PELLIX_SAMPLES_DIR", saved);
+        } else {
+            qunsetenv("PELLIX_SAMPLES_DIR");
+        }
+    });
     TempHome home;
     const QString missing = home.file(QStringLiteral("samples"));
     qputenv("PELLIX_SAMPLES_DIR", QFile::encodeName(missing));
@@ -64,15 +78,10 @@
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
-    QDir().mkpath(missing);
-    const QString found = samplesDir();
-    if (wasSet) {
-        qputenv("PELLIX_SAMPLES_DIR", saved);
-    } else {
-        qunsetenv("PELLIX_SAMPLES_DIR");
-    }
     EXPECT_THAT(message, HasSubstr(missing.toStdString()));
-    EXPECT_EQ(found, missing);
+
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(samplesDir(), missing);
 }
 
 } // namespace
